The image tests check only part of what an image holds after a call. A refused enlargement is judged by width and first byte, a mismatched pixel buffer is offered only to an image that is already empty, and most refused raw sizes find the image cleared by the refusal before. A stale height, alpha flag or leftover pixel could slip through. We want these tests to start from an image that holds a picture and compare size, alpha and bytes afterwards, for refusals and for results that replace an older picture, since games reuse image objects.

The contract under test has two opposite halves. A failed decode has to leave the image empty, while a refused enlargement or a pixel buffer that does not match has to leave the image as it was. The `Image` header says both, and it also says that a successful call replaces what the image held. None of this can be tested properly unless the image holds something before the call and everything it holds is compared afterwards.

Several present checks miss one of those two conditions. In the loop over bad raw sizes, `img` holds a picture only for the first entry, `{15, 2, 2}`. That refusal empties it, so the remaining four entries, such as `{16, 0, 2}` and `{16, -2, -2}`, start from an empty image. If one of them returned false without clearing anything, `isEmpty()` and a width of 0 would still be reported. Filling the image at the top of each round makes every entry prove its own clearing.

The refusal of a side of 32768 has a similar gap. The three calls start from a default-constructed `Image` and check only the return value. With the new lines each of them gets an image holding a pixel, and each has to leave it empty. I turn the three calls into a small table, because the state checks would otherwise be repeated three times, and a named case makes it clear which one failed.

`TakesOverOnlyMatchingBuffers` has the gap in the other direction. The header says that a buffer which does not match leaves the image unchanged, yet the present test refuses buffers on a fresh image and never looks at it afterwards. Take 3 bytes offered as one RGBA pixel. Today only the false result is checked. With the new lines the image holds the pixel 9, 8, 7, 6 beforehand, and it must still be 1 x 1 with alpha and hold exactly those four bytes. An implementation that stored the new width or flag before checking the length would pass today and fail then.

I also want one byte too many in that table, 4 bytes for a single RGB pixel. The present cases are either short of bytes or over the side limit, so a check that only asked for enough bytes would satisfy them. The header asks for exactly the right number, so the refusal follows from it.

For enlargement, `RejectsBadFactorsAndKeepsTheTarget` does start from a pixel, but it looks at the target once, after four refusals, and then only at the width and the first byte. Suppose factor 328 were refused after the alpha flag had been copied from the source. The target would still report width 1 and first byte 9, and the test would pass. Under the new lines the target starts as RGBA while the source is RGB, and size, flag and bytes are compared after each refusal, so that mistake shows at the factor that causes it.

The same test gets a refusal in place, where `src` is enlarged into itself by 328. That is the riskiest form, because touching the target destroys the source too. The 100 black pixels have to survive it. The final call with factor 327 still has to succeed, and I now check its result as well: 32700 by 327, without alpha.

Successful enlargement deserves the same care, because the header says that an image which already has the result's size is written over in place. That shortcut can go wrong if the target has the right width and height but a different pixel format. I therefore enlarge a 2 x 1 RGB source to 4 x 2 into a 4 x 2 RGB target, a 4 x 2 RGBA target and a larger 9 x 7 RGBA target, all filled with 0xEE. The result must be the same 24 bytes in each case. I do not compare buffer addresses, since the promise that matters to a caller is the content.

Decoding gets a matching test for replacement. One image holding the old RGBA pixel takes a grey PNG of 3 x 1, which comes out as 9 bytes of RGB, and then 8 raw bytes as a 1 x 2 RGBA picture. Width and alpha change at each step and the height at the second, and the byte count first grows from 4 to 9 and then shrinks to 8. The expected bytes are known in advance, so nothing has to be compared with another decode. The PNG round trip gains the same starting condition: `back` now holds a pixel before the file is loaded.

To state this without repeating it everywhere, I want a few small helpers beside the existing ones. `expectHolds` compares width, height, alpha and all bytes, and `expectEmpty` checks the pointer, the length and both sides. `fillWithOldPixel` and `expectOldPixel` set and recognise the earlier picture. I considered an equality operator on `Image`, but that would change production code for the sake of tests, and a failure would say less than separate expectations do. The old pixel has four different bytes and an alpha channel, so a swapped byte or a lost flag is visible.

`expectEmpty` deliberately says nothing about the alpha flag. The header promises no pixels and zero size for an empty image, and that is all I can hold it to. In `BrokenInputFailsAndLeavesTheImageEmpty` the helper replaces four checks with the same four and adds the data length, so nothing is lost there.

Clearing needs its own few lines, because an image of 0 x 17 already counts as empty while it still reports a height. Calling `clear()` on it must bring the height to 0, which an implementation that returned early for an empty image would not do. I extend the existing zero-side check for this and then clear an image that does hold a pixel, so both starting states are covered.

The pixel limit is the last place where the two halves meet. The headers that claim 32767 x 32767 are now refused by an image holding a pixel, and the 4097 x 4096 PNG has to empty an image that has just taken the picture at the limit. A separate test lowers the limit to 1024 pixels and doubles a 20 x 20 picture, which would make 1600 pixels. The enlargement has to be refused both into another image and in place, and the old pixel and the 20 x 20 picture must survive. Filling the image does not disturb the log checks, because `initWithPixels` has no reason to log when it succeeds.

All these expectations come from the `Image` header or from what the tests already demand, so I expect them to pass with the class as it stands. The helpers contain expectations of their own, so a failure is reported at a line inside the helper. Wherever one test makes several such calls I rely on `SCOPED_TRACE` to name the case, except in a few short sequences where the order of the checks is easy to follow.

@@ -48,6 +48,32 @@
     EXPECT_NEAR(px[1], want.g, tolerance) << where;
     EXPECT_NEAR(px[2], want.b, tolerance) << where;
 }
+
+// Compares everything an image holds at once, so that a size or an alpha flag that does not fit
+// the bytes cannot pass unnoticed.
+void expectHolds(const Image& img, int w, int h, bool alpha,
+                 const std::vector<unsigned char>& want) {
+    EXPECT_EQ(img.getWidth(), w);
+    EXPECT_EQ(img.getHeight(), h);
+    EXPECT_EQ(img.hasAlpha(), alpha);
+    EXPECT_EQ(std::vector<unsigned char>(img.getData(), img.getData() + img.getDataLen()), want);
+}
+
+// What a failed decode has to leave behind: no pixels and no size.
+void expectEmpty(const Image& img) {
+    EXPECT_TRUE(img.isEmpty());
+    EXPECT_EQ(img.getData(), nullptr);
+    EXPECT_EQ(img.getDataLen(), 0u);
+    EXPECT_EQ(img.getWidth(), 0);
+    EXPECT_EQ(img.getHeight(), 0);
+}
+
+// A single RGBA pixel stands for the picture an image held before the call under test.
+void fillWithOldPixel(Image& img) {
+    ASSERT_TRUE(img.initWithPixels({9, 8, 7, 6}, 1, 1, true));
+}
+
+void expectOldPixel(const Image& img) { expectHolds(img, 1, 1, true, {9, 8, 7, 6}); }
 
 std::vector<unsigned char> gradientJpeg(int w, int h) {
     return fixtures::makeJpeg(w, h, [w, h](int x, int y) { return gradient(x, y, w, h); });
@@ -275,13 +301,11 @@
         // covered too.
         const std::string path = dir.path() + "out.png";
         ASSERT_TRUE(src.saveToPng(path));
+        // The loaded file has to replace an older picture of another size.
         Image back;
+        ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(back));
         ASSERT_TRUE(back.initWithPngFile(path));
-        EXPECT_EQ(back.getWidth(), w);
-        EXPECT_EQ(back.getHeight(), h);
-        EXPECT_EQ(back.hasAlpha(), alpha);
-        EXPECT_EQ(std::vector<unsigned char>(back.getData(), back.getData() + back.getDataLen()),
-                  px);
+        expectHolds(back, w, h, alpha, px);
     }
 }
 
@@ -316,9 +340,11 @@
     const Bad bad[] = {{15, 2, 2}, {16, 0, 2}, {16, 2, 0}, {16, -2, -2}, {16, 32768, 1}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << " from " << b.length);
+        // Every refusal empties the image, so it is filled again for each case to show that this
+        // one clears it too.
+        ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(img));
         EXPECT_FALSE(img.initWithImageData(px.data(), b.length, Image::kRawData, b.w, b.h));
-        EXPECT_TRUE(img.isEmpty());
-        EXPECT_EQ(img.getWidth(), 0);
+        expectEmpty(img);
     }
 }
 
@@ -377,12 +403,9 @@
         Image img;
         // Starting from an image with a pixel shows that failure clears it, not merely that it
         // stays empty.
-        ASSERT_TRUE(img.initWithPixels({1, 2, 3}, 1, 1, false));
+        ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(img));
         EXPECT_FALSE(img.initWithImageData(c.data.data(), c.data.size(), c.format));
-        EXPECT_TRUE(img.isEmpty());
-        EXPECT_EQ(img.getData(), nullptr);
-        EXPECT_EQ(img.getWidth(), 0);
-        EXPECT_EQ(img.getHeight(), 0);
+        expectEmpty(img);
     }
     Image img;
     for (int format : {Image::kJpeg, Image::kPng, Image::kRawData, Image::kJpegToRgba}) {
@@ -400,16 +423,50 @@
     auto layout = fixtures::PngLayout::of(32768, 1, PNG_COLOR_TYPE_GRAY, 8,
                                           {std::vector<unsigned char>(32768, 5)});
     const auto widePng = fixtures::makePng(layout);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> data;
+        int format;
+        int cropW, cropH;
+    };
+    const Case cases[] = {
+        {"jpeg", wideJpeg, Image::kJpeg, 0, 0},
+        {"png", widePng, Image::kPng, 0, 0},
+        // Cropping does not make an oversized picture acceptable.
+        {"jpeg cropped", wideJpeg, Image::kJpegToRgba, 10, 1},
+    };
     Image img;
-    EXPECT_FALSE(img.initWithImageData(wideJpeg.data(), wideJpeg.size(), Image::kJpeg));
-    EXPECT_FALSE(img.initWithImageData(widePng.data(), widePng.size(), Image::kPng));
-    // Cropping does not make an oversized picture acceptable.
-    EXPECT_FALSE(
-        img.initWithImageData(wideJpeg.data(), wideJpeg.size(), Image::kJpegToRgba, 10, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(img));
+        EXPECT_FALSE(
+            img.initWithImageData(c.data.data(), c.data.size(), c.format, c.cropW, c.cropH));
+        expectEmpty(img);
+    }
 
     const auto edgeJpeg = fixtures::makeJpeg(32767, 1, [](int, int) { return Rgb{1, 2, 3}; });
     ASSERT_TRUE(img.initWithImageData(edgeJpeg.data(), edgeJpeg.size(), Image::kJpeg));
     EXPECT_EQ(img.getWidth(), 32767);
+}
+
+TEST(ImageDecode, NewPictureReplacesTheOldOneWhole) {
+    // One image takes both pictures in turn. Width, height and alpha all differ from the picture
+    // before or after, and the bytes go from 4 to 9 to 8, so anything left over shows.
+    const auto grey = fixtures::makePng(
+        fixtures::PngLayout::of(3, 1, PNG_COLOR_TYPE_GRAY, 8, {row({10, 20, 30})}));
+    const std::vector<unsigned char> raw = {1, 2, 3, 4, 5, 6, 7, 8};
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(img));
+    {
+        SCOPED_TRACE("grey png over one rgba pixel");
+        ASSERT_TRUE(img.initWithImageData(grey.data(), grey.size(), Image::kPng));
+        expectHolds(img, 3, 1, false, {10, 10, 10, 20, 20, 20, 30, 30, 30});
+    }
+    {
+        SCOPED_TRACE("raw rgba over grey png");
+        ASSERT_TRUE(img.initWithImageData(raw.data(), raw.size(), Image::kRawData, 1, 2));
+        expectHolds(img, 1, 2, true, raw);
+    }
 }
 
 TEST(ImageEnlarge, RepeatsEachPixelInASquareBlock) {
@@ -447,33 +504,88 @@
               std::vector<unsigned char>({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(ImageEnlarge, ResultReplacesWhateverTheTargetHeld) {
+    Image src;
+    ASSERT_TRUE(src.initWithPixels({1, 2, 3, 4, 5, 6}, 2, 1, false));
+    struct Case {
+        const char* name;
+        int w, h;
+        bool alpha;
+    };
+    // The result is 4 x 2 RGB. A target of that size is written over in place, which must not keep
+    // its alpha flag or any of its bytes.
+    const Case cases[] = {
+        {"same size and kind", 4, 2, false},
+        {"same size with alpha", 4, 2, true},
+        {"larger with alpha", 9, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t bytes = static_cast<std::size_t>(c.w) * c.h * (c.alpha ? 4 : 3);
+        Image target;
+        ASSERT_TRUE(target.initWithPixels(PixelBuffer(bytes, 0xEE), c.w, c.h, c.alpha));
+        ASSERT_TRUE(target.initWithEnlarged(src, 2));
+        expectHolds(target, 4, 2, false, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                          1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6});
+    }
+}
+
 TEST(ImageEnlarge, RejectsBadFactorsAndKeepsTheTarget) {
     Image src;
     ASSERT_TRUE(src.initWithPixels(PixelBuffer(100 * 3, 0), 100, 1, false));
     Image target;
-    ASSERT_TRUE(target.initWithPixels({9, 9, 9}, 1, 1, false));
-    EXPECT_FALSE(target.initWithEnlarged(src, 0));
-    EXPECT_FALSE(target.initWithEnlarged(src, -2));
-    EXPECT_FALSE(target.initWithEnlarged(src, 328));  // 32800 wide
+    ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(target));
+    // Factor 328 would make the result 32800 wide.
+    for (int factor : {0, -2, 328}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_FALSE(target.initWithEnlarged(src, factor));
+        // Unlike a failed decode, a refused enlargement keeps the target's old pixel.
+        expectOldPixel(target);
+    }
     EXPECT_FALSE(target.initWithEnlarged(Image(), 2));
-    // Unlike a failed decode, a refused enlargement keeps the target's old pixel.
-    EXPECT_EQ(target.getWidth(), 1);
-    EXPECT_EQ(target.getData()[0], 9);
-    EXPECT_TRUE(target.initWithEnlarged(src, 327));
+    expectOldPixel(target);
+    // In place, the picture to keep is the source itself.
+    EXPECT_FALSE(src.initWithEnlarged(src, 328));
+    expectHolds(src, 100, 1, false, std::vector<unsigned char>(100 * 3, 0));
+    ASSERT_TRUE(target.initWithEnlarged(src, 327));
+    EXPECT_EQ(target.getWidth(), 32700);
+    EXPECT_EQ(target.getHeight(), 327);
+    EXPECT_FALSE(target.hasAlpha());
 }
 
 TEST(ImagePixels, TakesOverOnlyMatchingBuffers) {
+    struct Bad {
+        const char* name;
+        std::size_t length;
+        int w, h;
+        bool alpha;
+    };
+    const Bad bad[] = {
+        {"one pixel short", 3, 2, 1, false},
+        {"no byte for alpha", 3, 1, 1, true},
+        {"one byte too many", 4, 1, 1, false},
+        // Zero bytes match 32768 x 0, so only the side limit can refuse this one.
+        {"side too long", 0, 32768, 0, true},
+    };
     Image img;
-    EXPECT_FALSE(img.initWithPixels({1, 2, 3}, 2, 1, false));
-    EXPECT_FALSE(img.initWithPixels({1, 2, 3}, 1, 1, true));
-    // Zero bytes match 32768 x 0, so only the side limit can refuse this one.
-    EXPECT_FALSE(img.initWithPixels({}, 32768, 0, true));
+    ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(img));
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(img.initWithPixels(PixelBuffer(b.length, 1), b.w, b.h, b.alpha));
+        expectOldPixel(img);
+    }
     // A zero side is accepted with an empty buffer. The height of 17 is kept, yet the image counts
     // as empty because it has no pixels.
     ASSERT_TRUE(img.initWithPixels({}, 0, 17, true));
     EXPECT_EQ(img.getWidth(), 0);
     EXPECT_EQ(img.getHeight(), 17);
     EXPECT_TRUE(img.isEmpty());
+    // Clearing resets the size even where there are no pixels to drop.
+    img.clear();
+    expectEmpty(img);
+    ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(img));
+    img.clear();
+    expectEmpty(img);
 }
 
 namespace {
@@ -572,9 +684,10 @@
         ASSERT_LT(c.data.size(), 1000u);
         LogCapture log;
         Image img;
+        ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(img));
         EXPECT_FALSE(img.initWithImageData(c.data.data(), c.data.size(), c.format, c.cropW, c.cropH,
                                            8, "hostile.pic"));
-        EXPECT_TRUE(img.isEmpty());
+        expectEmpty(img);
         // The refusal names the size and the limit, which only the check before decoding does.
         EXPECT_TRUE(log.isOneLine("image", {"hostile.pic", "32767 x 32767", "16777216"}))
             << log.all();
@@ -600,6 +713,8 @@
     const auto over = onebit(4097, 4096);
     LogCapture log;
     EXPECT_FALSE(img.initWithImageData(over.data(), over.size(), Image::kPng));
+    // The picture at the limit, decoded just before, must be gone.
+    expectEmpty(img);
     EXPECT_TRUE(log.isOneLine("image", {"4097 x 4096", "16777216"})) << log.all();
 }
 
@@ -665,6 +780,21 @@
     }
 }
 
+TEST(ImageLimit, EnlargementOverTheLimitKeepsSourceAndTarget) {
+    MaxPixels limit(32 * 32);
+    // 400 pixels are within the limit of 1024, the 1600 of the doubled picture are not.
+    std::vector<unsigned char> px(20 * 20 * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 37 + 11);
+    Image source;
+    ASSERT_TRUE(source.initWithPixels(PixelBuffer(px.begin(), px.end()), 20, 20, true));
+    Image target;
+    ASSERT_NO_FATAL_FAILURE(fillWithOldPixel(target));
+    EXPECT_FALSE(target.initWithEnlarged(source, 2));
+    expectOldPixel(target);
+    EXPECT_FALSE(source.initWithEnlarged(source, 2));
+    expectHolds(source, 20, 20, true, px);
+}
+
 TEST(ImageLimit, LimitsTooLargeToAddressAreLowered) {
     MaxPixels limit(SIZE_MAX);
     // Bytes of a picture at the limit, at 4 a pixel, must still fit a size_t.
